One month list test covers three behaviours: which row the first appearance scrolls to, that a later appearance leaves the list where it is, and the Today bar with its button. The last two hang off a single table case, so a fatal failure in one hides the others, and the test's name says little about what broke. The later-appearance part also never shows that the list was loaded again, so it would pass without any load. Give each behaviour its own test, keep the present checks, and make the later appearance prove its load.

The test named TodayScrollsToTheEventRunningNowElseTheNextAndOnlyOnTheFirstAppearance does more than its table suggests. For each case it fills the store, opens the screen and compares the list's offset with the expected row. Then, only when scrolledTo is 2, it goes on inside the same loop to a push and pop, a second appearance, the layout of the Today bar and a tap on the Today button.

The first trouble is how failures spread. The bar part contains fatal assertions such as ASSERT_TRUE(bar && bar->window()), and a fatal assertion in a test body returns from the whole test. The case with scrolledTo 2 is the first one in the table, so if its bar had no window, the table cases that come after it would not run. In the other direction, if indexPathForEventID(2) gave nothing, ASSERT_TRUE(expected) would end the test before the second appearance or the bar was looked at.

The second trouble is that the later appearance proves less than its comment claims. The comment says that the appearance loads again without scrolling, but the only check afterwards is that the offset still equals minus the top inset. The test's settle() is only a pause, and nothing looks at whether a load finished.

A concrete run shows it. Suppose the top inset is 60. The test sets the offset to -60, pushes a blank controller and pops it. If the screen did no load on the second appearance, the offset would stay at -60 and atStart() would be true, so the present lines pass. They would also pass if the load took longer than the pause and scrolled the list only after the check.

With the new lines, fetchedEvents is reset while the blank controller covers the list, and after the pop the test waits until it has a value again. Without a load the optional stays empty, waitFor runs into its timeout and the test fails with a message about the load. With a load, the offset check runs after the events have come back, which is the moment when an unwanted scroll would show. fetchedEvents is a public optional of NUVEventsListVC, and the fixture's open() already uses has_value() on it as the sign of a finished load, so this follows an existing convention.

I considered storing an additional event while the list is covered and looking for its row. That would be weaker evidence, because the screen also holds an observation that probably reacts to fetched events, so the row could arrive without the appearance having loaded anything. Emptying the optional leaves the store alone and asks just the question I care about. I keep the settle() and driver->settle() calls after the wait, so that work queued by the load still has time to move the list.

Splitting the test means that three bodies need the same surroundings: ended events ahead of the target and far events after it, so that a scroll is visible and the target row can reach the top. Today that is the fillers lambda plus a second loop in the case body. I put both into one function, amongOthers, in the anonymous namespace. Copying the loops into each test would invite the copies to drift apart.

The far events have a condition that must survive the move. When a case has no events of its own, the far ones are left out, because an event 60 days ahead would itself be the next one. For an empty list amongOthers returns the 14 past events alone, and for the first case's two events it returns 14 plus 2 plus 12, which is 28. Both are what the present loop builds, in the same order.

The two position lambdas, atTop and atStart, capture the list, so they cannot be used from another test as they are. They become isAtTop and isAtStart, which take the ListView. The arithmetic is unchanged: a row at 700 with an offset of 600 and an inset of 60 lies 40 below the visible top, which is within HeaderHeight plus 1, that is 45. The start of the list is still an exact comparison with minus the top inset.

The table test keeps its five cases and its check of shouldSetDefaultScrollPosition. It also keeps the runningEvent() check for the case whose first event ends exactly at Now, since that check is about choosing the event and belongs beside the boundary it exercises. The test gets a name that speaks of the first appearance only, because the later one now has its own test. Anyone who selects the old name in a test filter has to use the new one.

The later-appearance test first asserts that the first appearance did scroll to event 2. Without that precondition, a list that never scrolls would satisfy the offset check at the end, and the test would say nothing about first against later appearances. Only then does it put the list back at its start and go through the push and pop.

The bar test carries over the checks of height, width, alpha, bottom edge, bottom inset, hit testing and the tap. It does this after the first appearance instead of the second. The bar is probably shown on every appearance, and driver->settle() runs until no layer is animating, so the alpha of 1 should hold there as well. That is the one assumption I would confirm by running the test.

Because the first appearance has already scrolled to the running event, the bar test has to move the list back before it taps. Otherwise isAtTop would be true before the tap, and a dead button would pass. I therefore reset the offset, assert isAtStart, tap, advance the clock by one second for the list's own scroll, and then check the row. With the 14 past events above it, event 2 cannot be near the top while the list is at its start.

What the tests should pin down is then one statement each: the first appearance picks the running event or else the next, a later one reloads and stays put, and the bar lies in front of the list with a button that scrolls. The comment that opens the file does not mention the Today scroll or the bar at all, so I name them there too.

@@ -1,6 +1,7 @@
 // The month-grouped event list against the real store and the local back end: months and their
-// headers, the list order, search, the rows' badges, days and colours, opening an event on a phone
-// and on a tablet, the notification path and pull to refresh.
+// headers, the scroll to today and the Today bar, the list order, search, the rows' badges, days
+// and colours, opening an event on a phone and on a tablet, the notification path and pull to
+// refresh.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
 constexpr std::int64_t December30of2024 = 1735574400000;
 constexpr std::int64_t January2of2025 = 1735833600000;
 
+// A test's own events among others that make a scroll of the list visible.
+Array amongOthers(const std::vector<Dictionary>& own) {
+    Array events;
+    // These run from 40 days to 27 days before Now and last an hour each, so none is running or
+    // coming and none can be the target of a scroll.
+    for (int i = 0; i < 14; ++i) events.push_back(event(900 + i, "Past " + std::to_string(i), Now - (40 - i) * Day, Now - (40 - i) * Day + Hour));
+    for (const auto& added : own) events.push_back(added);
+    // Later events after the test's own, so that its row can reach the top. They are left out when
+    // the test has no events of its own, because an event 60 days ahead would itself be the next
+    // one and cause a scroll.
+    if (!own.empty())
+        for (int i = 0; i < 12; ++i) events.push_back(event(950 + i, "Far " + std::to_string(i), Now + (60 + i) * Day, Now + (60 + i) * Day + Hour));
+    return events;
+}
+
+// Whether the row is at the top of the list, just under its pinned month header.
+bool isAtTop(platform::ListView& list, const platform::IndexPath& path) {
+    // The row's position is in content coordinates, so the offset and the top inset are taken off
+    // to get its distance below the visible top. A row at 700 with an offset of 600 and an inset
+    // of 60 gives 40, which passes if the header is at least 39 high. The extra point allows for
+    // rounding.
+    const double top = list.rectForRow(path).minY() - list.contentOffset().y - list.adjustedContentInset().top;
+    return top >= 0 && top <= NUVEventsListVC::HeaderHeight + 1;
+}
+
+// At rest the offset is minus the top inset, not zero, because the content begins below the inset.
+bool isAtStart(platform::ListView& list) { return list.contentOffset().y == -list.adjustedContentInset().top; }
+
 }  // namespace
 
 TEST_F(MonthListTest, OneSectionPerMonthHeadedInTheClocksYearAndAnUndatedEventHasNoRow) {
@@ -77,16 +106,7 @@
 
 // Each case fills the store with past events, the case's own events and, usually, far future ones,
 // then compares the list's offset after the first appearance with the row that should be on top.
-// Only the first case goes on to a second appearance and the Today button.
-TEST_F(MonthListTest, TodayScrollsToTheEventRunningNowElseTheNextAndOnlyOnTheFirstAppearance) {
-    // Ended events ahead of the case's own, so that a scroll shows.
-    auto fillers = [] {
-        Array past;
-        // These run from 40 days to 27 days before Now and last an hour each, so none is running
-        // or coming and none can be the target of a scroll.
-        for (int i = 0; i < 14; ++i) past.push_back(event(900 + i, "Past " + std::to_string(i), Now - (40 - i) * Day, Now - (40 - i) * Day + Hour));
-        return past;
-    };
+TEST_F(MonthListTest, TheFirstAppearanceScrollsToTheEventRunningNowElseTheNext) {
     // This event is running by its own dates, yet as a challenge whose only session has no times
     // it gets no row. It shows that a running event is still chosen ahead of the next one, and
     // that the list stays at its start when the chosen event has no row to scroll to.
@@ -119,73 +139,83 @@
         // is refilled, so it cannot react to the new events.
         window->setRootViewController(nullptr);
         driver->runUntilIdle();
-        // The far events added below are left out of the case without events of its own, because
-        // an event 60 days ahead would itself be the next one and cause a scroll.
-        auto events = fillers();
-        for (const auto& added : c.events) events.push_back(added);
-        // Later events after the case's own, so that its row can reach the top.
-        if (!c.events.empty())
-            for (int i = 0; i < 12; ++i) events.push_back(event(950 + i, "Far " + std::to_string(i), Now + (60 + i) * Day, Now + (60 + i) * Day + Hour));
-        storeEvents(events);
+        storeEvents(amongOthers(c.events));
         auto screen = open();
         ASSERT_TRUE(screen);
         driver->settle();
         auto list = screen->listView();
-        // The row at the top of the list, just under its pinned month header.
-        auto atTop = [&](const platform::IndexPath& path) {
-            // The row's position is in content coordinates, so the offset and the top inset are
-            // taken off to get its distance below the visible top. A row at 700 with an offset of
-            // 600 and an inset of 60 gives 40, which passes if the header is at least 39 high. The
-            // extra point allows for rounding.
-            const double top = list->rectForRow(path).minY() - list->contentOffset().y - list->adjustedContentInset().top;
-            return top >= 0 && top <= NUVEventsListVC::HeaderHeight + 1;
-        };
-        // At rest the offset is minus the top inset, not zero, because the content begins below
-        // the inset.
-        auto atStart = [&] { return list->contentOffset().y == -list->adjustedContentInset().top; };
         const auto expected = c.scrolledTo ? screen->indexPathForEventID(*c.scrolledTo) : std::nullopt;
         if (c.scrolledTo) {
             ASSERT_TRUE(expected);
-            EXPECT_TRUE(atTop(*expected)) << list->rectForRow(*expected).minY() << " at offset " << list->contentOffset().y;
+            EXPECT_TRUE(isAtTop(*list, *expected)) << list->rectForRow(*expected).minY() << " at offset " << list->contentOffset().y;
         } else {
-            EXPECT_TRUE(atStart()) << "offset " << list->contentOffset().y;
+            EXPECT_TRUE(isAtStart(*list)) << "offset " << list->contentOffset().y;
         }
         // The flag is cleared in every case, including those where nothing was scrolled to, so a
         // later appearance does not make up for a scroll that never happened.
         EXPECT_FALSE(screen->shouldSetDefaultScrollPosition);
-        // The part about later appearances and the Today button needs a row to scroll to and is
-        // run once, for the case with a running event.
+        // The event that ends exactly at Now is passed over by the choice itself, not only by the
+        // scroll.
         if (c.scrolledTo && *c.scrolledTo == 2) {
             EXPECT_EQ(screen->runningEvent()->eventID(), 2);
-            // Back at the top, a later appearance loads again without scrolling.
-            list->setContentOffset({0, -list->adjustedContentInset().top});
-            // Pushing a blank controller and popping it makes the list disappear and appear again
-            // without building a new screen.
-            screen->navigationController()->pushViewController(std::make_shared<platform::ViewController>(), false);
-            driver->runUntilIdle();
-            (void)screen->navigationController()->popViewController(false);
-            // The appearance's load comes back from the store's queue.
-            settle();
-            driver->settle();
-            EXPECT_TRUE(atStart()) << "offset " << list->contentOffset().y;
-            // The Today button scrolls again.
-            auto bar = screen->todayView();
-            ASSERT_TRUE(bar && bar->window());
-            EXPECT_EQ(bar->frame().height(), NUVEventsListVC::TodayBarHeight);
-            EXPECT_EQ(bar->frame().width(), window->bounds().width());
-            EXPECT_EQ(bar->alpha(), 1);
-            EXPECT_EQ(bar->frame().maxY(), window->bounds().height() - window->safeAreaInsets().bottom);
-            // The list's bottom inset equals the bar's height, so the last rows can be scrolled
-            // clear of the bar that lies over them.
-            EXPECT_EQ(screen->listView()->contentInset().bottom, NUVEventsListVC::TodayBarHeight);
-            auto centre = bar->convertPoint({bar->bounds().width() / 2, bar->bounds().height() / 2}, nullptr);
-            EXPECT_TRUE(driver->reaches(centre, screen->todayButton())) << "the bar stays in front of the list";
-            ASSERT_TRUE(driver->tap(screen->todayButton())) << driver->lastFailure();
-            // The list's own scroll runs on its timer.
-            advance(1);
-            EXPECT_TRUE(atTop(*expected)) << "offset " << list->contentOffset().y;
         }
     }
+}
+
+TEST_F(MonthListTest, ALaterAppearanceLoadsAgainWithoutScrolling) {
+    storeEvents(amongOthers({event(2, "Runs on", Now - Hour, Now + Hour)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    driver->settle();
+    auto list = screen->listView();
+    const auto running = screen->indexPathForEventID(2);
+    ASSERT_TRUE(running);
+    // Had the first appearance not scrolled, there would be nothing for a later one to repeat.
+    ASSERT_TRUE(isAtTop(*list, *running)) << "offset " << list->contentOffset().y;
+    list->setContentOffset({0, -list->adjustedContentInset().top});
+    // Pushing a blank controller and popping it makes the list disappear and appear again without
+    // building a new screen.
+    screen->navigationController()->pushViewController(std::make_shared<platform::ViewController>(), false);
+    driver->runUntilIdle();
+    // Emptied while the list is covered, so that the events have to be loaded to be there again.
+    screen->fetchedEvents.reset();
+    (void)screen->navigationController()->popViewController(false);
+    // The appearance's load comes back from the store's queue.
+    ASSERT_TRUE(waitFor([&] { return screen->fetchedEvents.has_value(); })) << "a later appearance loads the events";
+    settle();
+    driver->settle();
+    EXPECT_TRUE(isAtStart(*list)) << "offset " << list->contentOffset().y;
+}
+
+TEST_F(MonthListTest, TheTodayBarLiesInFrontOfTheListAndItsButtonScrollsAgain) {
+    storeEvents(amongOthers({event(2, "Runs on", Now - Hour, Now + Hour)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    driver->settle();
+    auto bar = screen->todayView();
+    ASSERT_TRUE(bar && bar->window());
+    EXPECT_EQ(bar->frame().height(), NUVEventsListVC::TodayBarHeight);
+    EXPECT_EQ(bar->frame().width(), window->bounds().width());
+    EXPECT_EQ(bar->alpha(), 1);
+    EXPECT_EQ(bar->frame().maxY(), window->bounds().height() - window->safeAreaInsets().bottom);
+    // The list's bottom inset equals the bar's height, so the last rows can be scrolled clear of
+    // the bar that lies over them.
+    auto list = screen->listView();
+    EXPECT_EQ(list->contentInset().bottom, NUVEventsListVC::TodayBarHeight);
+    auto centre = bar->convertPoint({bar->bounds().width() / 2, bar->bounds().height() / 2}, nullptr);
+    EXPECT_TRUE(driver->reaches(centre, screen->todayButton())) << "the bar stays in front of the list";
+
+    const auto running = screen->indexPathForEventID(2);
+    ASSERT_TRUE(running);
+    // The first appearance has scrolled to the row already, so the list goes back to its start and
+    // the scroll seen below is the button's.
+    list->setContentOffset({0, -list->adjustedContentInset().top});
+    driver->runUntilIdle();
+    ASSERT_TRUE(isAtStart(*list)) << "offset " << list->contentOffset().y;
+    ASSERT_TRUE(driver->tap(screen->todayButton())) << driver->lastFailure();
+    // The list's own scroll runs on its timer.
+    advance(1);
+    EXPECT_TRUE(isAtTop(*list, *running)) << "offset " << list->contentOffset().y;
 }
 
 // The ordering is called directly on objects made here, with no screen. Each event's ID is its
